When a list of sounds plays through Qt Multimedia, the player is given each file only when that file's turn comes, so the load happens after the previous sound has ended. The listener can hear this as a gap between sounds, most obviously under a slideshow. We want the file due next to load while the current one is still playing, so that its load does not delay its start. List order, looping, pausing and skipping of unplayable files must stay as they are. Playing a single sound must not cost more than today, and stopping must let go of any file loaded in advance.

Today Impl owns one QMediaPlayer and one QAudioOutput. startCurrent() creates them on first use, gives the player the file at index_ through setSource(), and calls play() straight away. When the player reports EndOfMedia or InvalidMedia, a zero timer queues advance(), which according to the comment at the top of the file starts the next file, wraps round or ends the list.

The gap follows directly from that arrangement. The one player is busy with the current sound until the end, so the next file cannot be given to it earlier. Opening the file, finding its format and setting up the decoder all fall between the last sample of one sound and the first sample of the next. How long that takes depends on the file, the disk and the Qt backend, but it always comes at the moment when the listener expects continuous sound. KVSlideshowController hands its whole sounds_ list to play(), so it is the caller that gains most.

The cure is a second player that loads the next file during the current one. I group a player and its output in a small Deck struct and give Impl two of them, current and next. When a file's turn comes and next already has that file as its source, the two decks swap and the new current one only has to play. The former current deck is then free to load the file after that.

I considered keeping one player and using a QMediaPlaylist, but Qt 6 no longer has that class, and QAudioDevice and QMediaDevices show that this code is written for Qt 6. Decoding files into memory and feeding one sink would give tighter joins. However, it would replace the whole playback path, including pausing and end detection, to improve on a delay that preloading should already make small.

The header offers setLoops() as an inline setter, so Impl is not told when looping changes. The file loaded in advance is therefore only a guess. For that reason startCurrent() does not trust it blindly: it compares the next player's source() with the URL it needs now, and if they differ it loads the file on the current deck, just as happens today. If looping is switched on during the last file, the first file simply loads at its turn. A wrong guess costs one wasted load and cannot change the order.

Take the list a.wav, b.wav without looping. Under the present lines, play() leaves the only player with a.wav as its source at index 0, and b.wav is first opened when startCurrent() runs with index_ at 1. Under the new lines, the same play() leaves current with a.wav and next with b.wav while index_ is still 0. When startCurrent() runs with index_ at 1, the sources match, the decks swap, and play() is called on a player that has had the whole length of a.wav to load. If a.wav is so short that b.wav is still loading, playback waits only for what remains of the load.

With looping on, the same two files settle into a steady state. While b.wav plays, the file due next is a.wav again, and the deck that has just finished it still has it as its source. Setting the same URL on a QMediaPlayer should not reload it, so after the first round the two decks most likely just alternate.

The status handler needs the most care. At present each EndOfMedia or InvalidMedia signal moves the list, because there is only one player. With two, a broken b.wav would report InvalidMedia while a.wav is still sounding, and the list would jump ahead and cut a.wav off. So the handler compares its own player with current.player and ignores signals from the deck that is waiting.

Ignoring that signal creates a second case. When the broken file's turn comes, its player has already reported InvalidMedia and is unlikely to report it again, so the list would stall. After a swap I therefore check mediaStatus(), and if it is InvalidMedia I queue advance() instead of calling play(). I do this only for a file that was loaded in advance. A file loaded on the current deck still signals through the handler, and checking it in both places could move the list twice. Both routes share queueAdvance(), which keeps the zero timer, so a player's signal still returns before a player receives a new source.

Not every list needs the second deck. ZRBrowsWindowControllerSound.cpp plays a single path, and that must not create a second player for nothing, so decks are created in load() only when there is something to load. When the following path equals the current one, as in a one-file loop or a list that repeats a file, I skip preloading as well. The current player already has that file and restarts it the way it does today. This also means the two decks do not hold the same file, so comparing sources is unambiguous.

A swap must also silence the deck that steps back. When a file ends naturally it is already silent, but advance() is public, and a caller may use it in the middle of a file. Today setSource() on the only player ends the old sound. After a swap nothing would do that unless a different file is then loaded there, so I call stop() on the deck that is now next. This should also put it back at the start of its file, which matters when a loop returns to it.

pause() and resume() act on the current deck alone, because the next deck is not playing. stop() stops the current deck and gives the other one an empty QUrl, so that a file prepared for a turn that will not come is not held open. The current player keeps its source after stop(), as the single player does now. I leave one existing behaviour alone: startCurrent() calls play() without looking at paused_, and that is a separate question from loading.

Lifetimes follow the existing pattern. The connections of both players and the queued calls are bound to context, which stays the last member of Impl and is therefore destroyed before either deck. Swapping the decks moves only the unique_ptrs, so the QMediaPlayer pointer that each handler captures stays valid. With no output device, or in a build without Qt Multimedia, none of the deck code runs, and a caller that drives advance() by its own clock gets the same positions as before.

A test without an audio device should pin down that currentIndex() still goes 0, 1 and then -1 for two files without looping, and 0, 1, 0 with looping. With a device, three short files with the middle one unplayable are the most useful case. The first should play to its end, the index should pass over 1 without stalling, and the third should play. It is also worth calling setLoops(true) during the last file and checking that the first file follows, and calling advance() halfway through a file and listening for any overlap.

@@ -1,6 +1,7 @@
 /*
- * Plays a list of sound files through one QMediaPlayer, created when the first file has a device
- * to play on. The player's status signal queues advance() on the event loop, and advance() starts
+ * Plays a list of sound files through two QMediaPlayers that take turns: while one plays, the
+ * other loads the file due next. Each is created when it first has a file to load and a device to
+ * play on. The playing one's status signal queues advance() on the event loop, and advance() starts
  * the next file, wraps round or ends the list. Built without Qt Multimedia, or with no output
  * device, only the position and flags move, driven by the caller's advance() calls.
  */
@@ -15,6 +16,8 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+
+#include <utility>
 #endif
 
 namespace pf {
@@ -22,13 +25,47 @@
 class SoundPlayer::Impl {
 public:
 #ifdef LUMIO_HAVE_QT_MULTIMEDIA
-    std::unique_ptr<QMediaPlayer> player;
-    std::unique_ptr<QAudioOutput> output;
+    struct Deck {
+        std::unique_ptr<QMediaPlayer> player;
+        std::unique_ptr<QAudioOutput> output;
+    };
+    // current plays; next holds the file due after it, loaded but silent, until they swap.
+    Deck current, next;
+
+    void load(Deck& deck, const QUrl& url, SoundPlayer* owner);
+    // The zero timer lets a player's signal return before advance() gives a player a new source.
+    void queueAdvance(SoundPlayer* owner)
+    {
+        QTimer::singleShot(0, &context, [owner] { owner->advance(); });
+    }
 #endif
-    // Declared last and so destroyed first: the connection and queued calls bound to it, which
+    // Declared last and so destroyed first: the connections and queued calls bound to it, which
     // capture the SoundPlayer, go before the media objects do.
     QObject context;
 };
+
+#ifdef LUMIO_HAVE_QT_MULTIMEDIA
+// Gives the deck a file to load, creating its player on first use.
+void SoundPlayer::Impl::load(Deck& deck, const QUrl& url, SoundPlayer* owner)
+{
+    if (!deck.player) {
+        deck.player = std::make_unique<QMediaPlayer>();
+        deck.output = std::make_unique<QAudioOutput>();
+        QMediaPlayer* const player = deck.player.get();
+        player->setAudioOutput(deck.output.get());
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &context,
+                         [this, player, owner](QMediaPlayer::MediaStatus s) {
+                             // A file still waiting for its turn must not move the list.
+                             if (player != current.player.get())
+                                 return;
+                             // An unplayable file counts as ended, so the list moves past it.
+                             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                                 queueAdvance(owner);
+                         });
+    }
+    deck.player->setSource(url);
+}
+#endif
 
 SoundPlayer::SoundPlayer() : impl_(std::make_unique<Impl>()) {}
 
@@ -64,21 +101,28 @@
         return;
 #ifdef LUMIO_HAVE_QT_MULTIMEDIA
     if (isAudioOutputAvailable()) {
-        if (!impl_->player) {
-            impl_->player = std::make_unique<QMediaPlayer>();
-            impl_->output = std::make_unique<QAudioOutput>();
-            impl_->player->setAudioOutput(impl_->output.get());
-            QObject::connect(impl_->player.get(), &QMediaPlayer::mediaStatusChanged, &impl_->context,
-                             [this](QMediaPlayer::MediaStatus s) {
-                                 // An unplayable file counts as ended, so the list moves past it.
-                                 // The zero timer lets this signal return before advance() gives
-                                 // the same player a new source.
-                                 if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                                     QTimer::singleShot(0, &impl_->context, [this] { advance(); });
-                             });
+        const auto urlAt = [this](size_t i) {
+            return QUrl::fromLocalFile(QString::fromStdString(paths_[i]));
+        };
+        const size_t now = size_t(index_);
+        const bool loadedAhead = impl_->next.player && impl_->next.player->source() == urlAt(now);
+        if (loadedAhead) {
+            std::swap(impl_->current, impl_->next);
+            impl_->next.player->stop();
+        } else {
+            impl_->load(impl_->current, urlAt(now), this);
         }
-        impl_->player->setSource(QUrl::fromLocalFile(QString::fromStdString(paths_[size_t(index_)])));
-        impl_->player->play();
+        // A file that failed while it waited has already given its signal, so pass it over here.
+        if (loadedAhead && impl_->current.player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            impl_->queueAdvance(this);
+        else
+            impl_->current.player->play();
+        // Load the file due next, unless it is this one again, which the current player has.
+        size_t following = now + 1;
+        if (following == paths_.size() && loops_)
+            following = 0;
+        if (following < paths_.size() && paths_[following] != paths_[now])
+            impl_->load(impl_->next, urlAt(following), this);
         return;
     }
 #endif
@@ -111,8 +155,8 @@
         return;
     paused_ = true;
 #ifdef LUMIO_HAVE_QT_MULTIMEDIA
-    if (impl_->player)
-        impl_->player->pause();
+    if (impl_->current.player)
+        impl_->current.player->pause();
 #endif
 }
 
@@ -122,16 +166,19 @@
         return;
     paused_ = false;
 #ifdef LUMIO_HAVE_QT_MULTIMEDIA
-    if (impl_->player)
-        impl_->player->play();
+    if (impl_->current.player)
+        impl_->current.player->play();
 #endif
 }
 
 void SoundPlayer::stop()
 {
 #ifdef LUMIO_HAVE_QT_MULTIMEDIA
-    if (impl_->player)
-        impl_->player->stop();
+    if (impl_->current.player)
+        impl_->current.player->stop();
+    // Let go of the file loaded for a turn that will not come.
+    if (impl_->next.player)
+        impl_->next.player->setSource(QUrl());
 #endif
     playing_ = false;
     paused_ = false;
